Reading and writing the address history depend on the same rule about which characters can stand in an unquoted entry, but joinHistory and splitHistory each spell that rule out separately. If one changes without the other, an entry could be written bare and then split in two when read back. splitHistory is also hard to follow, with index arithmetic nested several levels deep and the blank-skipping loop repeated. Please give the rule a single definition that both directions use, and restructure splitHistory so its steps are readable. Stored text and the entries read from any input must stay exactly as they are.

joinHistory decides whether an entry needs quotes with a lambda that tests for a byte of 32 or below, a double quote or a comma. splitHistory has its own lambda, blank, with the same comparison against 32, and its unquoted branch stops at a comma or at a blank. These are two statements of one rule: whatever stops the reader inside a bare entry must make the writer add quotes. Nothing in the code ties the two together.

The rule agrees today, so no stored history is misread because of it. The weakness is in maintenance. Suppose someone later lets the reader stop at a semicolon as well, and overlooks the lambda in joinHistory. An address containing a semicolon would then be written bare and come back as two entries. The comment at the top of the file warns that a writer and its reader must change together, but a shared function enforces this part better than a warning does.

The second problem is the shape of splitHistory. The same loop that skips blanks appears three times: before the first entry, after each entry and after each comma. The handling of a doubled quote sits five levels deep and looks ahead with pos + 1 while checking against n. Each of these steps is simple, but the reader of the code has to track pos through all of them to see that the loop ends and that no character is lost.

I give the rule two small functions in an unnamed namespace before joinHistory. isBlank holds the comparison with 32, including the cast to unsigned char, which keeps the bytes of UTF-8 text above 127 from being taken for control characters where char is signed. endsBareEntry adds the comma. The reader stops a bare entry at endsBareEntry, and the writer quotes an entry when any character is a double quote or satisfies endsBareEntry.

The double quote stays as a separate test in joinHistory, and that is deliberate. In the reader a double quote has meaning only as the first character of an entry or inside a quoted one, and in the middle of a bare entry it is ordinary text. The input a"b therefore reads as one entry today. If the double quote were part of endsBareEntry, that input would be split, which would change what existing text gives.

For the parsing itself I use a small class, HistoryReader, that keeps a std::string_view of the text still to be read and drops characters from its front. I considered keeping pos and only moving the blank loop into a lambda that captures it. That would remove the repetition, but the lookahead and the nesting would remain. With a shrinking view, the bounds check lives in take, which answers whether a given character stands at the front and consumes it if so.

A std::regex or a split at commas would not do here. Commas inside quotes must survive, blanks separate entries as well as commas do, and a quoted entry may be left unclosed. A regular expression covering all of that would be harder to check than the present loop. QString::split also does not know about quotes, and it would force a conversion of bytes that need not be valid UTF-8.

Quoted entries become shorter to describe. takeQuoted takes everything up to the next double quote, and then, as long as two double quotes stand together, appends one and takes the next stretch. If only one is there, the first take consumes it as the closing quote and the second fails, which ends the loop. If there is none, find returns npos, substr limits the count to what is left, and the entry runs to the end of the text, just as the present inner loop does.

Take the text "a b",c with the quotes belonging to the text. The present code sees the quote at pos 0, collects a b, steps over the closing quote because a comma and not a second quote follows, then skips the comma and collects c. The new code consumes the opening quote with take, gets a b from takeFirst, consumes the closing quote, and takeComma then drops the comma. Both give the two entries a b and c. In the other direction, joinHistory still quotes a b because of its blank and leaves c bare.

The text a, is the case that is easiest to break. Today the entry a is pushed, the comma is skipped, pos reaches n, and an empty entry is added. In the new loop takeComma returns true and atEnd is true straight after it, so the empty entry is added in the same situation. For a followed by blanks only, takeComma skips the blanks, finds no comma and returns false, so there is a single entry, as now.

Termination deserves a check, since the fuzz target passes arbitrary bytes to splitHistory. The constructor and takeComma both leave the view either empty or starting with a non-blank character. If that character is a double quote, takeEntry consumes at least it. If it is a comma, takeBare returns an empty entry and takeComma consumes the comma. Anything else is consumed by takeBare. Each pass therefore shortens the view, and no remove_prefix runs past its end, because takeFirst uses the size of the piece it actually obtained.

The view raises a question of lifetime. HistoryReader owns no characters, so the text must outlive it. In splitHistory the reader is a local variable over the parameter text, and the entries it returns are std::string copies, so nothing points into the argument after the call. This holds for the callers in the settings store too, which can pass the temporary result of revealText: that temporary lives until the full expression ends.

Two includes go with this. The code already calls std::any_of and will now also call std::find_if, so <algorithm> should be included directly, and <string_view> belongs there because the class stores one. The header comment also gets a sentence pointing to endsBareEntry, so that someone who reads the warning about writers and readers learns where the shared part of the history's rule lives. The signatures of both public functions stay as they are, so no caller has to change.

Tests should pin the round trip and the odd inputs. The round trip should cover entries with blanks, commas, double quotes, a control character and UTF-8 bytes above 127, along with a single empty entry and an empty list. Direct cases for splitHistory should include a b giving two entries, a, giving a and an empty entry, a"b staying whole, a quoted entry directly followed by bare text giving two entries, and an unclosed quote running to the end. All of these give the same result before and after the change, so they can be written first against the present code.

@@ -2,14 +2,17 @@
  * Picks the location of config.ini and converts setting values to and from the text kept in it.
  * The functions hold no state between calls and share only constants, so they can be called in any
  * order. Dates, passwords, secrets and the history each have a writer and a reader that must
- * change together, or values already stored stop reading back. revealText accepts two forms: text
- * with the prefix is decoded here, anything else goes through unscramblePassword.
+ * change together, or values already stored stop reading back. The history's pair takes what ends
+ * an unquoted entry from one place, endsBareEntry. revealText accepts two forms: text with the
+ * prefix is decoded here, anything else goes through unscramblePassword.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -237,6 +240,82 @@
     return decoded ? mixed(decoded.decoded.toStdString()) : std::string();
 }
 
+namespace {
+
+// A blank or a control character. The unsigned comparison keeps UTF-8 bytes above 127 from
+// counting as control characters.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// What ends an entry written without quotes. joinHistory quotes every entry that holds such a
+// character, or splitHistory would cut the entry there.
+bool endsBareEntry(char c) {
+    return c == ',' || isBlank(c);
+}
+
+// Takes the entries of the comma form one by one from the front of a text, which must outlive the
+// reader. Between calls the rest is empty or starts with the next entry or its comma.
+class HistoryReader {
+public:
+    explicit HistoryReader(std::string_view text) : m_rest(text) { skipBlanks(); }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    std::string takeEntry() { return take('"') ? takeQuoted() : takeBare(); }
+
+    // Moves on to the next entry; true when a comma stood before it. Blanks alone separate
+    // entries too, so "a b" gives two.
+    bool takeComma() {
+        skipBlanks();
+        if (!take(','))
+            return false;
+        skipBlanks();
+        return true;
+    }
+
+private:
+    // Drops c from the front; false when it does not stand there.
+    bool take(char c) {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Drops and returns the first count characters, or all that are left when there are fewer.
+    std::string_view takeFirst(std::size_t count) {
+        const std::string_view first = m_rest.substr(0, count);
+        m_rest.remove_prefix(first.size());
+        return first;
+    }
+
+    void skipBlanks() {
+        while (!m_rest.empty() && isBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string takeBare() {
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), endsBareEntry);
+        return std::string(takeFirst(static_cast<std::size_t>(end - m_rest.begin())));
+    }
+
+    // Follows the opening quote. Two quotes together stand for one; if the closing quote is
+    // missing, the entry runs to the end of the text.
+    std::string takeQuoted() {
+        std::string entry(takeFirst(m_rest.find('"')));
+        while (take('"') && take('"')) {
+            entry += '"';
+            entry += takeFirst(m_rest.find('"'));
+        }
+        return entry;
+    }
+
+    std::string_view m_rest;
+};
+
+} // namespace
+
 std::string joinHistory(const std::vector<std::string>& entries) {
     // Without the quotes, a single empty entry would look the same as an empty list.
     if (entries.size() == 1 && entries.front().empty())
@@ -246,11 +325,9 @@
         if (i > 0)
             text += ',';
         const std::string& entry = entries[i];
-        // The unsigned comparison keeps UTF-8 bytes above 127 from counting as control characters.
         // The entry a "b" is written as "a ""b""".
-        const bool quote = std::any_of(entry.begin(), entry.end(), [](char c) {
-            return static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',';
-        });
+        const bool quote = std::any_of(entry.begin(), entry.end(),
+                                       [](char c) { return c == '"' || endsBareEntry(c); });
         if (!quote) {
             text += entry;
             continue;
@@ -268,45 +345,13 @@
 
 std::vector<std::string> splitHistory(const std::string& text) {
     std::vector<std::string> entries;
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    std::size_t pos = 0;
-    const std::size_t n = text.size();
-    while (pos < n && blank(text[pos]))
-        ++pos;
+    HistoryReader reader(text);
     // Each pass starts on a non-blank character and consumes at least one, so the loop ends on any
     // input.
-    while (pos < n) {
-        std::string entry;
-        if (text[pos] == '"') {
-            ++pos;
-            // If the closing quote is missing, the entry runs to the end of the text.
-            while (pos < n) {
-                if (text[pos] == '"') {
-                    if (pos + 1 < n && text[pos + 1] == '"') {
-                        entry += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                entry += text[pos++];
-            }
-        } else {
-            // A blank ends an unquoted entry just as a comma does, so "a b" gives two entries.
-            while (pos < n && text[pos] != ',' && !blank(text[pos]))
-                entry += text[pos++];
-        }
-        entries.push_back(std::move(entry));
-        while (pos < n && blank(text[pos]))
-            ++pos;
-        if (pos < n && text[pos] == ',') {
-            ++pos;
-            while (pos < n && blank(text[pos]))
-                ++pos;
-            if (pos >= n)
-                entries.emplace_back(); // a comma at the very end
-        }
+    while (!reader.atEnd()) {
+        entries.push_back(reader.takeEntry());
+        if (reader.takeComma() && reader.atEnd())
+            entries.emplace_back(); // a comma at the very end
     }
     return entries;
 }
